Simplify how the spare windows are kept without changing what they do. Letting go of a spare that may still be drawing is written out twice, and so is the test for a spare whose window and web process still live. The two timer callbacks each decide for themselves whether the shell is quiet enough to build. Building one spare, with its failure handling, is buried in the loop that picks the label. These copies can drift apart, and a missed step can block later spares. Each rule should be stated once, with the same build order, debug messages and results for callers.

The bookkeeping here rests on one invariant: `drawing_` names a spare that is in `spares_` and is still being drawn, or it is empty. `build_next()` returns at once while `drawing_` is not empty. If a spare leaves the map and its label stays in `drawing_`, no further spare is built until something else clears that string. So removing a spare is really two steps that belong together.

Today `take()` and `compositing_changed()` each write out both steps. `take()` moves the pointer out, erases the iterator, then compares `drawing_` with `options.label`. `compositing_changed()` moves the pointer out, compares `drawing_` with `it->first`, then erases. Both are correct, but the order and the compared expression differ, so a reader has to check that they mean the same thing. They do, because `take()` finds the iterator by `options.label`.

I put the two steps into one file-local function, `take_out()`, which receives the map, the iterator and the `drawing_` string and returns the window. A private member function would be the obvious alternative, but that means changing the class declaration in the header for something purely internal. A free function in the unnamed namespace, next to `destroy()` and `remove_source()`, does the job and fits how the file already keeps its small helpers.

The loop in `compositing_changed()` needs care because it removes elements while iterating. At present it assigns the result of `erase()` to `it` before it calls `destroy()`. In the new form the loop copies the iterator into `current` and advances `it` first. Erasing from a `std::map` invalidates only iterators to the erased element, so `it` remains valid. The window is still out of the map before `destroy()` runs, which matters because destroying a widget emits signals that may lead back into this object.

The debug message in that loop has to be written before the removal, since it reads the label from the map node. It stays there, with the same text. `destroy()` takes a const reference to a shared pointer, so I can pass it the result of `take_out()` directly: the temporary lives until the call has returned.

The second duplicated rule is whether a spare still works. `take()` rejects a spare when `web_process_gone()` is true or `alive()` is false, and `any_view()` accepts one when `alive()` is true and `web_process_gone()` is false. These are the same condition, once negated. I name it `usable()` and call it from both. The comparison of options and the comparison of the compositing mode stay in `take()`, because `any_view()` does not ask for them: it only wants a view whose web process a new view may share, and a spare made for the other kind of desktop can still provide that.

The third rule is when building may start. `on_quiet()` sets `quiet_source_` to 0 and then checks `pages_loading()`. `on_next()` sets `next_source_` to 0 and checks both `quiet_source_` and `pages_loading()`. After that, `build_next()` has its own list of reasons to return. Moving the checks into `build_next()` gives the same answer for both callbacks: when it is reached from `on_quiet()`, `quiet_source_` is already 0, so the additional check can never stop it there.

The only difference is the order of evaluation. `build_next()` looks at its own flags first and asks the shell about loading pages only when none of them applies. `pages_loading()` is a question about the state of the shell and probably has no side effect, so skipping it when `drawing_` is set, for example, changes nothing. Both callbacks still return `G_SOURCE_REMOVE` and still zero their own source id first, which has to happen before the check on `quiet_source_`.

The last part is the loop in `build_next()`. It copies each label into a vector of pairs, sorts the pairs, and then looks every label up again with `wanted_.at()`. A vector of pointers to the `Wanted` entries avoids both the copies and the second lookup, and a sort with `&Wanted::built` as the projection says what the order is. The pairs would fall back to the label on equal numbers, but `take()` stores `++builds_` in every entry, so two labels never share a number. Nothing in the loop removes entries from `wanted_`, and map nodes do not move, so the pointers stay good.

The label can then come from `options.label`, since `take()` stores each entry under exactly that key. The lambda passed on for the end of drawing must still own its string, because it runs later. Capturing `label` by value copies the string even though the local name is a reference, so the `label = label` form, used now with the structured binding, is not required.

Creating the window, calling `draw_unseen()` and cleaning up after a failure move to `build_spare()`, which returns null when either step fails. It logs the error before it destroys the window, as the loop does now, and the loop then continues with the next label. The size is now read before `create()` rather than after it. That would matter only if `create()` changed the remembered size of its own label, which it should not, since the shell reports sizes for open windows. `catching_up_`, `spares_` and `drawing_` are still set only after success, so a failed label neither blocks the next one nor ends the short wait after a capture.

As an example of the order, suppose `wanted_` holds "settings" with `built` 5, "selector" with 2 and "toolbar" with 3, and none of them has a window or a spare. The present code sorts the pairs to (2, "selector"), (3, "toolbar"), (5, "settings") and tries "selector" first. The new code sorts three pointers by 2, 3 and 5 and also tries "selector" first. If its `create()` fails, both log "no spare window selector: " followed by the error, destroy the window and go on to "toolbar".

As an example of removal, suppose `drawing_` is "selector" and `take()` is called with options for that label that differ only in `url`. Today the spare is erased, `drawing_` becomes empty, the comparison of options fails, the window is destroyed and null is returned. With `take_out()` the map and `drawing_` end up the same, and the unchanged comparison leads to the same `destroy()` and null. With equal options, a working spare and the same compositing mode, both return the window.

A test should pin down the behaviour rather than the helpers. Taking a spare while it is drawing must leave a later quiet time able to build another label, and so must a compositing change that drops the spare being drawn. It should also check that spares come in the order of their last builds, that a label that cannot be built does not stop the following one, and that nothing is built from the idle callback while a quiet timer is pending. Such tests probably need a display and a main loop. The shell calls `take()`, `any_view()` and `compositing_changed()` exactly as before, so nothing outside this file has to follow.

@@ -1,6 +1,11 @@
 #include "platform/linux/gtk/spare_windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,35 @@
     source = 0;
 }
 
+using Spares = std::map<std::string, std::shared_ptr<WebWindow>>;  // by label
+
+// Takes the spare at `it` out of `spares`. When it is the one being drawn,
+// `drawing` is emptied with it: a label left there would keep every later
+// spare from being built.
+std::shared_ptr<WebWindow> take_out(Spares& spares, Spares::iterator it, std::string& drawing) {
+    auto spare = std::move(it->second);
+    if (drawing == it->first) drawing.clear();
+    spares.erase(it);
+    return spare;
+}
+
+// Whether the window and the web process of its page still live.
+bool usable(const WebWindow& window) { return window.alive() && !window.web_process_gone(); }
+
+// A window with these options whose page is held, on its way to being drawn
+// unseen at `size`; `done` runs when that has ended. Null when it cannot be
+// built.
+std::shared_ptr<WebWindow> build_spare(LinuxShell& shell, const WindowOptions& options,
+                                       std::optional<Size> size, std::function<void()> done) {
+    auto spare = std::make_shared<WebWindow>(shell, options.label, options.resizable);
+    Status built = spare->create(options, shell.shared_process_view(), true);
+    if (built) built = spare->draw_unseen(size, std::move(done));
+    if (built) return spare;
+    debug_log("no spare window " + options.label + ": " + to_string(built.error()));
+    destroy(spare);
+    return nullptr;
+}
+
 }  // namespace
 
 SpareWindows::~SpareWindows() { clear(); }
@@ -39,11 +73,8 @@
     wanted_.insert_or_assign(options.label, Wanted{options, ++builds_});
     auto it = spares_.find(options.label);
     if (it == spares_.end()) return nullptr;
-    auto spare = std::move(it->second);
-    spares_.erase(it);
-    if (drawing_ == options.label) drawing_.clear();
-    if (spare->options() != options || spare->web_process_gone() || !spare->alive() ||
-        spare->composited() != shell_.composited()) {
+    auto spare = take_out(spares_, it, drawing_);
+    if (spare->options() != options || !usable(*spare) || spare->composited() != shell_.composited()) {
         destroy(spare);
         return nullptr;
     }
@@ -52,16 +83,11 @@
 
 void SpareWindows::compositing_changed() {
     for (auto it = spares_.begin(); it != spares_.end();) {
-        if (it->second->composited() == shell_.composited()) {
-            ++it;
-            continue;
-        }
-        debug_log("spare window " + it->first + " dropped: it was made for a desktop " +
+        auto current = it++;  // `it` stays valid when `current` is taken out
+        if (current->second->composited() == shell_.composited()) continue;
+        debug_log("spare window " + current->first + " dropped: it was made for a desktop " +
                   (shell_.composited() ? "without" : "with") + " a compositing manager");
-        auto spare = std::move(it->second);
-        if (drawing_ == it->first) drawing_.clear();
-        it = spares_.erase(it);
-        destroy(spare);
+        destroy(take_out(spares_, current, drawing_));
     }
     postpone();
 }
@@ -90,39 +116,33 @@
 gboolean SpareWindows::on_quiet(gpointer data) {
     auto* self = static_cast<SpareWindows*>(data);
     self->quiet_source_ = 0;
-    // A page still loading calls postpone() when it is done.
-    if (!self->shell_.pages_loading()) self->build_next();
+    self->build_next();
     return G_SOURCE_REMOVE;
 }
 
 gboolean SpareWindows::on_next(gpointer data) {
     auto* self = static_cast<SpareWindows*>(data);
     self->next_source_ = 0;
-    // Something happened meanwhile: the quiet time goes on with it.
-    if (!self->quiet_source_ && !self->shell_.pages_loading()) self->build_next();
+    self->build_next();
     return G_SOURCE_REMOVE;
 }
 
 void SpareWindows::build_next() {
     if (cleared_ || resting_ || held_ || !drawing_.empty()) return;
-    std::vector<std::pair<uint64_t, std::string>> order;
-    for (const auto& [label, wanted] : wanted_) order.emplace_back(wanted.built, label);
-    std::sort(order.begin(), order.end());
-    for (const auto& [built_at, label] : order) {
-        const WindowOptions& options = wanted_.at(label).options;
+    // Not quiet: the timer that runs now goes on with it, or the one that
+    // starts when the page still loading is done and calls postpone().
+    if (quiet_source_ || shell_.pages_loading()) return;
+    std::vector<const Wanted*> order;
+    for (const auto& [label, wanted] : wanted_) order.push_back(&wanted);
+    std::ranges::sort(order, {}, &Wanted::built);
+    for (const Wanted* wanted : order) {
+        const WindowOptions& options = wanted->options;
+        const std::string& label = options.label;
         if (spares_.contains(label) || shell_.has_window(label)) continue;
-        auto spare = std::make_shared<WebWindow>(shell_, label, options.resizable);
-        auto size = sizes_.find(label);
-        Status built = spare->create(options, shell_.shared_process_view(), true);
-        if (built) {
-            built = spare->draw_unseen(size == sizes_.end() ? std::nullopt : std::optional<Size>(size->second),
-                                       [this, label = label] { drawn(label); });
-        }
-        if (!built) {
-            debug_log("no spare window " + label + ": " + to_string(built.error()));
-            destroy(spare);
-            continue;
-        }
+        std::optional<Size> size;
+        if (auto it = sizes_.find(label); it != sizes_.end()) size = it->second;
+        auto spare = build_spare(shell_, options, size, [this, label] { drawn(label); });
+        if (!spare) continue;
         catching_up_ = false;
         debug_log("spare window " + label + " holds a page of " + options.url);
         spares_.emplace(label, std::move(spare));
@@ -142,7 +162,7 @@
 
 WebKitWebView* SpareWindows::any_view() const {
     for (const auto& [label, spare] : spares_) {
-        if (spare->alive() && !spare->web_process_gone()) return spare->view();
+        if (usable(*spare)) return spare->view();
     }
     return nullptr;
 }
